When two instances start at nearly the same moment, both calls to listen() can report success. The later one replaces the first one's socket, so the first believes it is listening but can no longer be reached. An instance that closes while another starts can likewise remove the newcomer's socket. Starts and closes on the same path should take turns, so that one start wins and the others get false. A bounded wait in listen() and close() is fine. If another process still blocks the path after that wait, listen() should return false. A crashed instance must not block later starts.

The problem is in listen(). It first probes the path with a QLocalSocket, and if nobody answers within 500 ms it treats any file there as a crashed instance's leftover and listens over it. The decision is sound only while the answer to the probe stays true. Nothing in the present lines keeps it true between the probe and server->listen(path_), so another start can act on the path in that gap.

Take two starts, A and B, on the same path with no instance running. A probes and gets no answer, and B probes and gets no answer. A listens and returns true. B then listens too, and because the server uses UserAccessOption, its socket replaces whatever file is there, as the comment above the probe says. B also returns true. Both objects now report isListening() as true, but a third start that connects to the path reaches B, while A holds a socket that no path leads to.

The fallback has the same weakness. When the first server->listen(path_) fails, the code calls QLocalServer::removeServer(path_) and tries again. If another start has put its socket there after the probe, this removes a live socket and not a leftover.

close() has a matching gap. On Unix, QLocalServer::close() closes the descriptor and also removes the socket file. Suppose A has closed its descriptor but has not yet removed the file. B probes, gets no answer, and puts its own socket on the path. A then removes the file by name, which is now B's. B returned true from listen() and yet cannot be reached. Locking only in listen() would leave this case open, so both functions have to take part.

I want the probe and the listen() call to be one step as far as other processes are concerned, and QLockFile from QtCore does that. Each instance locks a file next to the socket, named after path_ with ".lock" appended. The folder is already prepared by ensurePrivateDir(), so the lock needs no new location. With the lock, A probes and listens while B waits. When B gets its turn, its probe connects to A, so B returns false and A's socket stays in place.

An alternative is to hold the lock for as long as the instance runs and drop the probe. I prefer not to, because then there would be two definitions of the running instance: the one that owns the lock and the one that answers on the socket. The socket is what sendToRunning() needs, so it should remain the only criterion. Another alternative is to probe again after listening, but that does not settle anything: each start would simply reach whichever socket is on the path, possibly its own.

The waits need a bound, because both functions block the calling thread. The holder of the lock needs at most one probe of 500 ms plus the calls that create or remove the socket. I set the lock timeout to four times the probe timeout, which is 2000 ms, so that several starts can follow each other. When a running instance answers, the probe normally returns at once, so the usual wait is far shorter. The 500 ms become a named constant, since the lock timeout is derived from it.

A failed tryLock() can mean two things. LockFailedError means that another process still holds the lock after 2000 ms; then listen() logs a warning and returns false, because going on would bring the race back. Any other error means that the lock file cannot be created at all. In that case I log a warning and continue without the lock, so that a setup where the socket can be created but the lock file cannot still gets the result it gets today. A crash while the lock is held is no obstacle, because QLockFile recognises a lock whose process is gone and takes it over.

close() is different, because it has to finish whatever happens; the destructor probably relies on it. It tries for the lock with the same timeout, logs a warning if it does not get it, and closes anyway. While it waits, its server is still listening, so a start that holds the lock gets an answer to its probe and returns false. I release the lock right after server_->close(), before the server is deleted, because deleting the server and its accepted sockets does not touch the path.

In listen() the lock is a local object, so each return releases it: the one after an answered probe, the one after a second failed listen, and the successful one. The early return for an instance that is already listening comes before the lock and stays as cheap as it is. I also move the probe into a small function of its own, so that listen() reads as lock, probe, listen. The probe itself keeps its behaviour: it sends nothing and aborts once it is connected.

For callers, the signatures do not change. What they can notice is a wait of up to 2000 ms for the lock in listen() or close(), a lock file that exists briefly beside the socket, and a false from listen() in a race that used to give true twice. src/app/main.cpp calls instance.listen() without using the result, so the start that loses probably goes on running without a socket. Whether it should end at that point still has to be checked there, and it is a separate question.

A test can pin this down without real timing luck. It can hold a QLockFile on the socket path plus ".lock", expect listen() to return false, release the lock, and expect listen() to return true. Another test can start two instances from two threads on one path and expect exactly one true, then send a message and expect the winner to receive it. The present expectations remain valid in a single thread: a second listen() is still refused because the first instance answers, and a leftover socket is still replaced.

@@ -1,6 +1,8 @@
 /*
  * Lets a second start pass JSON messages to the first over a local socket. The running side calls
- * listen(), which probes the path before it takes it over; accept() then ties each connection to
+ * listen(), which probes the path before it takes it over. It holds a lock file next to the socket
+ * meanwhile, and close() takes the same lock, so that instances starting or ending at the same
+ * moment act on the path one after the other. accept() then ties each connection to
  * readFrom(), which collects bytes until takeMessages() can cut whole lines out of them. The
  * sending side uses only sendToRunning(), which blocks and needs no event loop. The unfinished
  * line and the overflow mark of a connection live on its socket as dynamic properties, so
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/MessagingLog.h"
@@ -20,6 +23,29 @@
 namespace {
 const char *kBufferProperty = "kelvaronBuffer";
 const char *kOverflowProperty = "kelvaronOverflow";
+
+// How long listen() waits for an answer on the path.
+constexpr int kProbeTimeoutMs = 500;
+// How long listen() and close() wait for the lock. Its holder needs one probe at most, plus the
+// calls that make or remove the socket, so this leaves room for several starts in a row.
+constexpr int kLockTimeoutMs = 4 * kProbeTimeoutMs;
+
+// The lock is held only while the socket is probed, made or removed, not for as long as the
+// instance runs: which instance is the running one is decided by who answers on the socket.
+QString lockPath(const QString &socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// True when an instance answers on the path.
+bool isAnswered(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    // The probe sends nothing, so the instance that answers sees an empty connection and emits
+    // no message for it.
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), path_(std::move(socketPath)) {}
@@ -68,22 +94,28 @@
     if (path_.isEmpty())
         return false;
     AppPaths::ensurePrivateDir(QFileInfo(path_).absolutePath());
+    // From the probe until the socket is there, no other start may act on the path: it would find
+    // nobody answering either, and the last one to listen would replace the other's socket. A lock
+    // left by a crashed process is taken over by QLockFile.
+    QLockFile lock(lockPath(path_));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            qCWarning(lcPlatformMessaging) << "another process keeps the local socket locked";
+            return false;
+        }
+        // No lock file can be made here, which does not have to stop the socket itself.
+        qCWarning(lcPlatformMessaging) << "cannot lock the local socket, listening without the lock";
+    }
     // Someone answering on the path is the running instance. Otherwise any file there is a
     // crashed one's leftover: listening with access options replaces it.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        // The probe sends nothing, so the instance that answers sees an empty connection and emits
-        // no message for it.
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
+    if (isAnswered(path_))
+        return false;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path_)) {
         // One more try after removing whatever still occupies the path; a second failure is final.
+        // Nobody answered there, and the lock keeps other starts from putting a live socket there
+        // since.
         QLocalServer::removeServer(path_);
         if (!server->listen(path_)) {
             qCWarning(lcPlatformMessaging) << "cannot listen on the local socket:" << server->errorString();
@@ -102,7 +134,15 @@
 {
     if (!server_)
         return;
+    // Closing also removes the socket file. Without the lock, a start that no longer gets an answer
+    // could put its own socket on the path just before that, and lose it. Until the lock is taken
+    // this server still answers, so a start that holds the lock gives way.
+    QLockFile lock(lockPath(path_));
+    if (!lock.tryLock(kLockTimeoutMs))
+        qCWarning(lcPlatformMessaging) << "closing the local socket without its lock";
     server_->close();
+    // The path is free from here on; the rest concerns only this process.
+    lock.unlock();
     // The accepted sockets are children of the server and are deleted with it.
     delete server_;
     server_ = nullptr;
